On Windows, a serial event wait responds only to what the driver reports as new. If input is still queued after an earlier, shorter read, the next wait blocks until another byte arrives. A wait for kEvTxEmpty on an idle line runs to its time-out, or hangs with kInfinite. An event that arrives just as the wait times out is dropped.

When the event mask watches them, input already queued and an output queue already empty should end the wait at once with kSerialOk. An event caught at the time-out should be reported too. Otherwise received data and line breaks go unnoticed. Reads and writes should behave as before.

WaitForEventDevice starts a WaitCommEvent, passes it to Finish with the caller's time-out, and stores the bits in m_lastEvent only when Finish returns kSerialOk. WaitCommEvent reports changes: a character has arrived, or the last character has gone out. It says nothing about a condition that already held when the wait began, unless the driver has recorded the event since the previous wait.

The header describes WaitForEvent in terms of state: it waits until received data is available or the output queue is empty, and the second condition is checked when the wait starts. That text describes the POSIX device where the backends differ, but a caller written against it goes wrong on Windows without any error code to show it.

Take 600 received bytes, all reported by one completed wait, and a listener that reads 256 of them. The driver has no new event recorded, so with the present lines the next wait is pending, and with kInfinite it stays pending until a 601st byte arrives. The remaining 344 bytes may be the end of a reply, in which case no further byte comes. With the new lines cbInQue is 344, the default mask is 0x00C1, and the wait returns kSerialOk with 0x0001 in m_lastEvent.

The output side has the same gap. With a mask of kEvTxEmpty on a line that has been idle for a while, a wait of 500 ms now ends with kErrorTimeout, which is 1460, because no last character goes out during that time. With the new lines cbOutQue is 0, so the result is kSerialOk and 0x0004, and the 500 ms are not spent.

The third loss is a race. When the time-out expires, Finish cancels the operation and waits for it with GetOverlappedResult. The driver may complete the wait just before the cancel takes effect. Then the local variable events holds the bits, but Finish still returns kErrorTimeout and m_lastEvent stays 0. The driver has already handed that event over, so the next wait does not see it either. For a break that means it is never reported.

The simplest approach would be to look at the queues first and call WaitCommEvent only if they have nothing to report. I reject it because of the events that the queues cannot show. On a busy line with input always queued, the wait would return kEvRxChar every time and never ask the driver, so a recorded kEvBreak or kEvErr would be held back for as long as the data keeps coming. Starting the wait first lets recorded events through, and I check the queues only if the operation is pending.

When the check finds something, the pending operation still refers to the OVERLAPPED structure and to events on this stack frame, so it must not be abandoned. Calling Finish with a time-out of 0 does what is needed: it takes the result if there is one, and otherwise cancels the operation and waits until it is really over. The code is then kErrorTimeout, and I turn it into kSerialOk when either the standing bits or events is nonzero. The same condition covers the race at the end of an ordinary wait. Any other error code passes through unchanged.

This order has one consequence for Finish. It reads GetLastError itself to tell a pending operation from a failed one, and the queue check makes system calls in between that can overwrite that value. So the start result has to be captured immediately after the call and passed in as a code. ReadDevice and WriteDevice use Finish as well, so they capture theirs in the same way. Their time-outs, purge flags and transferred counts stay as they are.

I do not put the race fix into Finish for all three operations. WriteDevice purges the transmit side on a time-out, so a write that completed at the last moment may have had buffered output discarded, depending on the driver. Reporting success there could be untrue. An event wait has no such side effect, because its purge argument is 0.

The queue counts come from ClearCommError, which also resets the driver's error flags. I do not derive events from those flags: after a reported kEvErr they would still be set, and the same error would be reported twice. Breaks and errors therefore still come from WaitCommEvent alone. Whether other code reads these flags through its own ClearCommError call still has to be checked. If GetCommMask or ClearCommError fails, the check finds nothing, and the wait goes on to report the port's own error.

The result is limited to the mask that the driver holds, so a caller that does not watch kEvTxEmpty does not get it. A caller that watches kEvRxChar together with kEvTxEmpty now returns at once on every wait while the output is idle, which follows from the header's description. A mask with only kEvRxFlag is not satisfied by queued input, because on Windows the driver recognises the event character itself, and arbitrary bytes in the queue do not show that it came.

A test on a pair of connected ports should send a block, wait, read part of it, and check that a second wait returns kSerialOk with kEvRxChar although nothing more is sent. It should also check that kEvTxEmpty on an idle line succeeds with a time-out of 0, and that the default mask on a line with empty queues and no recorded event still gives kErrorTimeout. The race at the time-out is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // The data path of CSerial on Windows: overlapped reads, writes and event waits, each with a
 // completion event of its own (the listener's reads and the caller's writes never share one),
-// bounded by the caller's time-out.
+// bounded by the caller's time-out. An event wait also answers for what already holds when it
+// starts: input still queued, or an output queue that is empty.
 #include "CSerial.h"
 
 namespace zok {
@@ -15,13 +16,20 @@
     return static_cast<long>(::GetLastError());
 }
 
-// Finishes an overlapped operation that `started` began. Pending: waits up to the time-out; on
+// How an overlapped operation began: kSerialOk, ERROR_IO_PENDING or its failure. Taken right at
+// the start, so that calls made before Finish cannot overwrite the system's last error.
+long StartCode(BOOL started)
+{
+    return started ? kSerialOk : LastSystemError();
+}
+
+// Finishes an overlapped operation whose StartCode is `start`. Pending: waits up to the time-out; on
 // time-out cancels it (and purges what `purge` names) and returns kErrorTimeout. The structure
 // lives on the caller's stack, so a cancelled operation is waited for before returning.
-long Finish(HANDLE port, BOOL started, OVERLAPPED &ov, DWORD &transferred, int timeoutMs, DWORD purge)
+long Finish(HANDLE port, long start, OVERLAPPED &ov, DWORD &transferred, int timeoutMs, DWORD purge)
 {
-    if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return LastSystemError();
+    if (start != kSerialOk && start != ERROR_IO_PENDING)
+        return start;
     const DWORD wait =
         ::WaitForSingleObject(ov.hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     if (wait == WAIT_OBJECT_0)
@@ -32,6 +40,23 @@
         ::PurgeComm(port, purge);
     ::GetOverlappedResult(port, &ov, &transferred, TRUE);
     return code;
+}
+
+// The watched events that the port's queues already answer: input waiting to be read, and no
+// output left to send. The driver itself reports either only at the moment it comes about.
+DWORD StandingEvents(HANDLE port)
+{
+    DWORD mask = 0;
+    COMSTAT state{};
+    // A port that cannot tell has nothing standing; the wait itself then reports the failure.
+    if (!::GetCommMask(port, &mask) || !::ClearCommError(port, nullptr, &state))
+        return 0;
+    DWORD standing = 0;
+    if (state.cbInQue > 0)
+        standing |= kEvRxChar;
+    if (state.cbOutQue == 0)
+        standing |= kEvTxEmpty;
+    return standing & mask;
 }
 } // namespace
 
@@ -58,9 +83,10 @@
     OVERLAPPED ov{};
     ov.hEvent = done.Get();
     DWORD transferred = 0;
-    const BOOL started = ::WriteFile(m_fd.Get(), data, static_cast<DWORD>(length), &transferred, &ov);
+    const long start =
+        StartCode(::WriteFile(m_fd.Get(), data, static_cast<DWORD>(length), &transferred, &ov));
     // A half command must never go out later: on time-out the unsent output is discarded.
-    const long code = Finish(m_fd.Get(), started, ov, transferred, limit, PURGE_TXABORT | PURGE_TXCLEAR);
+    const long code = Finish(m_fd.Get(), start, ov, transferred, limit, PURGE_TXABORT | PURGE_TXCLEAR);
     if (written)
         *written = transferred;
     return Fail(code);
@@ -78,13 +104,16 @@
     OVERLAPPED ov{};
     ov.hEvent = done.Get();
     DWORD transferred = 0;
-    const BOOL started = ::ReadFile(m_fd.Get(), buffer, static_cast<DWORD>(length), &transferred, &ov);
-    const long code = Finish(m_fd.Get(), started, ov, transferred, timeoutMs, 0);
+    const long start =
+        StartCode(::ReadFile(m_fd.Get(), buffer, static_cast<DWORD>(length), &transferred, &ov));
+    const long code = Finish(m_fd.Get(), start, ov, transferred, timeoutMs, 0);
     if (bytesRead)
         *bytesRead = transferred;
     return Fail(code);
 }
 
+// The driver's wait is started first and the queues are checked only while it is pending: events
+// the driver has kept since the last wait (a break, an error) are not held back by queued input.
 long CSerial::WaitForEventDevice(int timeoutMs)
 {
     if (!IsOpen())
@@ -97,10 +126,16 @@
     DWORD events = 0;
     DWORD unused = 0;
     m_lastEvent = 0;
-    const BOOL started = ::WaitCommEvent(m_fd.Get(), &events, &ov);
-    const long code = Finish(m_fd.Get(), started, ov, unused, timeoutMs, 0);
+    const long start = StartCode(::WaitCommEvent(m_fd.Get(), &events, &ov));
+    const DWORD standing = start == ERROR_IO_PENDING ? StandingEvents(m_fd.Get()) : 0;
+    // With events standing there is nothing to wait for: the pending operation is only ended.
+    long code = Finish(m_fd.Get(), start, ov, unused, standing != 0 ? 0 : timeoutMs, 0);
+    // The driver may have completed the wait just before the cancel; `events` then holds the
+    // bits, and it will not report them again.
+    if (code == kErrorTimeout && (events | standing) != 0)
+        code = kSerialOk;
     if (code == kSerialOk)
-        m_lastEvent = events;
+        m_lastEvent = events | standing;
     return Fail(code);
 }
 
